CCapturedOutput spells out the same sequence for changing stdout and stderr twice, once when a capture starts and once when it ends, each with its own explanation of the flush. State that sequence and its ordering rule once, so the two directions cannot drift apart. Captured output must stay the same.

CCapturedOutput changes the process's stdout and stderr in two directions. The constructor flushes stdio, opens the capture file and points both descriptors at it with two dup2 calls. The destructor flushes again and points both descriptors back at m_stdout and m_stderr. Apart from the source descriptors, this is one operation, and its one subtle rule, that the flush precedes the dup2 calls, is explained twice in different words. Someone who adjusts one copy can easily forget the other, and a missing flush would only show as text turning up on the wrong side of a capture.

I put the flush and the two dup2 calls into a private static member, SwitchOutput, which takes the descriptors for stdout and stderr. The constructor passes capture for both parameters, and the destructor passes the two saved duplicates. A pair of parameters is needed because the original stdout and stderr may be different files. Opening and closing stay outside the helper, since the constructor closes one descriptor and the destructor closes two. The comment about the shared file offset also stays where it is, because it concerns only the capture file.

One ordering detail moves: the constructor now opens the file before it flushes. That is harmless, because opening the file does not touch descriptors 1 and 2, so the flush still writes to the old streams. Suppose "abc" is waiting in stdio's buffer when a capture starts. Under both the present and the new code it goes to the old stdout, and the capture file starts empty. If "xyz" is still buffered when the object is destroyed, both send it to the capture file before the descriptors change back.

If open fails, capture is -1 in either form, both dup2 calls fail and the streams stay as they were. No new test seems necessary, since the behaviour is unchanged; the tests that capture a child's output probably exercise both directions already.

@@ -60,22 +60,14 @@
     // destructor can put them back.
     explicit CCapturedOutput(const std::filesystem::path& file)
         : m_stdout(dup(STDOUT_FILENO)), m_stderr(dup(STDERR_FILENO)) {
-        // Text that stdio still buffers belongs to the old stdout; flushed later, it would land in
-        // the capture file.
-        std::fflush(nullptr);
         const int capture = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(capture, STDOUT_FILENO);
-        dup2(capture, STDERR_FILENO);
+        SwitchOutput(capture, capture);
         // Descriptors 1 and 2 keep the file open. They share one file offset, so text from stdout
         // and stderr follows on instead of overwriting.
         close(capture);
     }
     ~CCapturedOutput() {
-        // Whatever was buffered during the capture has to reach the file before the descriptors
-        // change back.
-        std::fflush(nullptr);
-        dup2(m_stdout, STDOUT_FILENO);
-        dup2(m_stderr, STDERR_FILENO);
+        SwitchOutput(m_stdout, m_stderr);
         close(m_stdout);
         close(m_stderr);
     }
@@ -84,6 +76,14 @@
     CCapturedOutput& operator=(const CCapturedOutput&) = delete;
 
 private:
+    // Text that stdio still buffers belongs to the streams in place so far, so it is flushed
+    // before the descriptors change; flushed later, it would land in the new ones.
+    static void SwitchOutput(int out, int err) {
+        std::fflush(nullptr);
+        dup2(out, STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
+    }
+
     const int m_stdout;
     const int m_stderr;
 };
